The fortune command's month and day listings do not check whether the date of a row could actually be worked out. If the solar-term table cannot place the start of a month, or a day cannot be turned into pillars, the listing still prints that row with a meaningless date or pillar and exits successfully. A script has no way to tell such a row from a sound one. The command should refuse the period in that case, with the complaint and exit code it already uses for periods outside the table, and print no part of the listing. Listings that work today must stay unchanged.

`AppendMonthRows` and `AppendDayRows` each ask the engine for something that may fail, and neither looks at the answer. The month writer calls `FortuneMonthStart`, which returns false when the table cannot place the start of the month. The day writer calls `MomentToPillars`, which returns false when the table cannot place the moment or the date is invalid. Both results are dropped, and the next statements use the output variable as if the call had succeeded.

What comes out then follows from the initialisers. In the month writer `start` begins as `Moment{}`, so if the failed call leaves it alone, the period text is built from zeros and reads "0-00-00". The same zero moment is then passed to `MonthPillarAt`, which returns a plain `int` and has no way to report that the question made no sense. In the day writer the period text is right, because it comes from the request, but `q` is still all zeros. The day pillar is therefore number 0, which is 甲子, a perfectly ordinary pillar. That second case is the worse one, because nothing in the row looks wrong.

There is a check earlier in `RunFortune`. `placed` holds the result of `ComputeMonthValues` or `ComputeDayValues`, and a false there ends the run with "that period lies outside the solar-term table". Those functions report that a date of the period could not be turned into pillars, so they probably refuse most of the periods that would trip the writers, perhaps all of them. But that check covers the conversions those functions make for the values. The writers make conversions of their own afterwards, and the listing is only right if these succeed too. I do not want correct output to depend on two separate pieces of code always asking the table the same question.

The outcome for the user should be the one that already exists. A period whose rows cannot be dated is, as far as anyone at the command line is concerned, a period outside the solar-term table. So I keep the same message and the same `ExitBadInput`, and both failures lead to one `Complain` call. A second wording would only describe a difference inside the program.

To carry the failure out, the row writers have to return something. They are called through the `ByKind` array, whose element type is one function pointer type, so all four need the same signature. I change that type from `void` to `bool`, and the luck and year writers simply return true. Their rows take no date from the solar-term table, so they have no lookup to refuse. The alternative is to handle months and days outside the array, but that breaks up a dispatch which is tidy today, only to spare two return statements.

I also considered skipping a row that cannot be placed and carrying on. That gives a listing of eleven months or thirty days with no sign that one is missing, which is hardly better than a wrong row. Printing an empty date is no better either, since every reader of the output would have to learn a new special case. Refusing the whole period matches how the command already treats a failed value computation.

I put the two lookups into small helpers, `MarkMonth` and `MarkDay`, which fill a `PeriodMark` holding the period text and the pillar. Each helper checks its engine call before it writes either member, so a caller gets both parts or neither. The loops in the writers are then short: ask for the mark, return false if there is none, otherwise append the row. The date formatting and the noon moment for days move into the helpers as they are, as does the use of `rec.Options.FirstTimeBase`.

For months, checking `FortuneMonthStart` is enough. Once it returns true, `start` is a moment the table itself supplied, and `MonthPillarAt` is asked about that same moment. An extra `TableCanPlace` test would add a stricter condition, because it also requires the following month-opening term to be in the table. I would rather not risk refusing a period that lists correctly today.

A failure can come in the middle of a listing, after several rows have already been appended to `out`. That is harmless because `out` is a local string, and `WriteOut` is called only after the writer has returned true. On a failure the function returns first, so standard output stays empty. The order of the test matters as well: `!placed` stands on the left of the `||`, so the writer is not called when the values were not computed.

Take `--days 2024-02` with a table that covers the date. For `d` equal to 5, the present code gives the period "2024-02-05" and the day pillar found at 12:00, and the new code gives exactly the same. Now suppose `MomentToPillars` returns false for that day and leaves `q` alone. Today the row reads "2024-02-05" with 甲子, and the run ends with `ExitOk`. With the change, `MarkDay` returns false, the four rows before it are discarded, and the command complains and returns `ExitBadInput`.

Months behave alike. A first fortune month starting on 4 February 2024 still reads "2024-02-04" with the pillar at that moment. A start that cannot be placed produces "0-00-00" today, provided `start` is left untouched, and a refusal afterwards.

A test should first pin down that ordinary `--luck`, `--years`, `--months` and `--days` listings stay byte for byte the same, in both the JSON and the tab-separated form. It should also request a month and a year beyond the end of the table, and expect the existing complaint, `ExitBadInput` and empty standard output. Reaching the new refusal separately from the `placed` check probably needs an engine stub or a specially cut table, so whether such a case is practical still has to be checked.

@@ -149,9 +149,39 @@
 // Pads a single digit with a leading zero: 5 becomes "05" and 12 stays "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// What the solar-term table has to tell of a month or day row: its date as text and its pillar.
+struct PeriodMark {
+    std::string Period;
+    int Pillar = 0;  // sexagenary
+};
+
+// The date on which fortune month i of the requested year starts, and the month pillar at that
+// same moment. False, leaving the mark as it was, when the table cannot place the start.
+bool MarkMonth(const ChartRecord& rec, const Request& r, int i, PeriodMark& mark) {
+    const SolarTermTable& table = *rec.SolarTerms;
+    Moment start{};
+    if (!FortuneMonthStart(table, r.Year, i, start)) return false;
+    mark.Period = std::to_string(start.Year) + "-" + TwoDigits(start.Month) + "-" + TwoDigits(start.Day);
+    mark.Pillar = MonthPillarAt(table, start);
+    return true;
+}
+
+// Day d of the requested month, charted at 12:00, and the day pillar among the resulting four
+// pillars. False, leaving the mark as it was, when that moment cannot be turned into pillars.
+bool MarkDay(const ChartRecord& rec, const Request& r, int d, PeriodMark& mark) {
+    const Moment noon{r.Year, r.Month, d, 12, 0};
+    PillarQuad q{};
+    if (!MomentToPillars(*rec.SolarTerms, rec.Options.FirstTimeBase, noon, q)) return false;
+    mark.Period = std::to_string(r.Year) + "-" + TwoDigits(r.Month) + "-" + TwoDigits(d);
+    mark.Pillar = q.Pillar[DayPillar];
+    return true;
+}
+
 // The luck pillars as the chart draws them: the first one's change and feeling
 // read against the years before it where they have a bar of their own.
-void AppendLuckRows(std::string& out, const ChartRecord& rec, const Request& r, const FortuneSet& set) {
+// Every row writer returns false when a row of its period cannot be placed, and `out` is then not
+// to be shown. Luck and year rows take no date from the solar-term table, so theirs always succeed.
+bool AppendLuckRows(std::string& out, const ChartRecord& rec, const Request& r, const FortuneSet& set) {
     LuckBar bars[MaxLuckBars];
     const int count = LuckChartBars(rec, set, r.Category, bars);
     for (int i = 0; i < count; ++i) {
@@ -165,38 +195,35 @@
                       i == 0};
         AppendRow(out, rec, r, row);
     }
-}
-
-void AppendYearRows(std::string& out, const ChartRecord& rec, const Request& r, const FortuneSet& set) {
+    return true;
+}
+
+bool AppendYearRows(std::string& out, const ChartRecord& rec, const Request& r, const FortuneSet& set) {
     for (int i = 0; i < YearsOfLife; ++i) {
         const int year = BirthSolarYear(rec) + i;
         // For example, year values of 40 and then 55 give the second year a change of 15.
         const int change = i == 0 ? 0 : set.YearValue[i] - set.YearValue[i - 1];
         AppendRow(out, rec, r, Row{std::to_string(year), YearPillarOf(year), set.YearValue[i], change, i == 0});
     }
-}
-
-void AppendMonthRows(std::string& out, const ChartRecord& rec, const Request& r, const FortuneSet& set) {
-    const SolarTermTable& table = *rec.SolarTerms;
+    return true;
+}
+
+bool AppendMonthRows(std::string& out, const ChartRecord& rec, const Request& r, const FortuneSet& set) {
     for (int i = 0; i < 12; ++i) {
-        Moment start{};
-        // The period text is the date on which fortune month i of the requested year starts, and
-        // the month pillar is taken at that same moment.
-        FortuneMonthStart(table, r.Year, i, start);
-        const std::string period = std::to_string(start.Year) + "-" + TwoDigits(start.Month) + "-" + TwoDigits(start.Day);
-        AppendRow(out, rec, r, Row{period, MonthPillarAt(table, start), set.MonthValue[i], set.MonthDelta[i], i == 0});
-    }
-}
-
-void AppendDayRows(std::string& out, const ChartRecord& rec, const Request& r, const FortuneSet& set) {
+        PeriodMark mark;
+        if (!MarkMonth(rec, r, i, mark)) return false;
+        AppendRow(out, rec, r, Row{mark.Period, mark.Pillar, set.MonthValue[i], set.MonthDelta[i], i == 0});
+    }
+    return true;
+}
+
+bool AppendDayRows(std::string& out, const ChartRecord& rec, const Request& r, const FortuneSet& set) {
     for (int d = 1; d <= set.DayCount; ++d) {
-        PillarQuad q{};
-        // Each day of the month is charted at 12:00, and its day pillar is read from the resulting
-        // four pillars.
-        MomentToPillars(*rec.SolarTerms, rec.Options.FirstTimeBase, Moment{r.Year, r.Month, d, 12, 0}, q);
-        const std::string period = std::to_string(r.Year) + "-" + TwoDigits(r.Month) + "-" + TwoDigits(d);
-        AppendRow(out, rec, r, Row{period, q.Pillar[DayPillar], set.DayValue[d - 1], set.DayDelta[d - 1], d == 1});
-    }
+        PeriodMark mark;
+        if (!MarkDay(rec, r, d, mark)) return false;
+        AppendRow(out, rec, r, Row{mark.Period, mark.Pillar, set.DayValue[d - 1], set.DayDelta[d - 1], d == 1});
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,16 +247,17 @@
     const bool placed = r.Kind == MonthPeriods ? ComputeMonthValues(rec, r.Category, r.Year)
                         : r.Kind == DayPeriods ? ComputeDayValues(rec, r.Category, r.Year, r.Month)
                                                : true;
-    if (!placed) {
+    std::string out;
+    using Append = bool (*)(std::string&, const ChartRecord&, const Request&, const FortuneSet&);
+    // r.Kind indexes this array, so its order must follow the PeriodKind values.
+    constexpr Append ByKind[PeriodKindCount] = {AppendLuckRows, AppendYearRows, AppendMonthRows, AppendDayRows};
+    // The rows are built only when their values were computed. A row that cannot be placed refuses
+    // the period just as a value does.
+    if (!placed || !ByKind[r.Kind](out, rec, r, set)) {
         Complain("that period lies outside the solar-term table");
         return ExitBadInput;
     }
-    std::string out;
-    using Append = void (*)(std::string&, const ChartRecord&, const Request&, const FortuneSet&);
-    // r.Kind indexes this array, so its order must follow the PeriodKind values.
-    constexpr Append ByKind[PeriodKindCount] = {AppendLuckRows, AppendYearRows, AppendMonthRows, AppendDayRows};
-    ByKind[r.Kind](out, rec, r, set);
-    // The whole listing is built in one string and written once.
+    // The whole listing is built in one string and written once, so a refused period prints no rows.
     WriteOut(out);
     return ExitOk;
 }
